The video surface tests say nothing about pictures whose rows carry spare bytes after the last pixel, although a picture states its own line size and the surface shows its memory directly. If those spare bytes were painted, or rows were read from the wrong offset, no case here would name it. Cover padded rows: the fit on the surface, the position of individual pixels, and a change from an ordinary picture to a padded one. Also tighten the refusals, so that a line size or byte count that is a single byte short must paint black.

The fit test describes each picture by a width, a height and a target rectangle, and gets the picture from colourPicture, which returns the first picture of a synthetic show. Nothing in a FitCase says how the rows lie in memory. The line size is therefore whatever the show produces, which is probably three bytes a pixel with nothing after them. A packed RGB picture can have longer rows than that, and this is the layout I want the tests to state explicitly.

The need comes from how the surface works. Its header says that it shows pictures without a copy, through an image that wraps the picture's memory. Such an image has to be told the line size. If it assumed three bytes a pixel instead, unpadded pictures would look right and padded ones would shift further with every row. The present fit cases would probably not notice that.

Take the 640x360 case. Its pixels need 1920 bytes a row. With 64 spare bytes the line size is 1984, so row 1 starts at byte 1984. A reader that assumes 1920 starts row 1 inside the padding of row 0, and the error grows by 64 bytes a row. The picture must still land on QRect(0, 37, 400, 225), because padding is not part of its width.

I need pictures with a chosen line size, and OddPicture already provides them: it takes a width, a height, a format, a line size and a byte count, and fills its bytes with 0xff. I only have to write the pixels and leave the rest of each row alone. The padding then stays white, which is a colour the fit test should count as stray, provided that picture_colour(0) is not itself white. The expected rectangles suggest a distinct colour, so I rely on that.

The alternative is to extend the synthetic show with a padding setting. That would change support code used by other tests for something that only matters here, and the show would have to learn about memory layout. A local helper, paddedPicture, keeps it in one place. It takes a callable that gives the colour at a column and a row, so that the same helper serves both solid pictures and pictures whose pixels all differ.

For the fit test I add a rowPadding field to FitCase with a default of 0. The three existing cases then keep their initialisers, and they still go through colourPicture, so what they check today stays checked in the same way. Only a non-zero padding selects the new helper. I could build every picture with the helper, but then the fit test would no longer exercise a picture that comes from the show.

The three padded cases repeat the three existing sizes with the same target rectangles, which says directly that padding must not influence the fit. The paddings are 64, 32 and 16 bytes, giving line sizes of 1984, 1472 and 1216. These are all multiples of 32, the kind of row length that aligned buffers tend to have. I avoid exotic odd line sizes, since nothing I know of the program depends on them.

The parameter names need attention. The generator builds a name from the width and height alone, so the padded 640x360 case would get the same name as the plain one, and GoogleTest requires unique names. I append the padding when it is not zero, which gives Picture640x360Padded64 and leaves Picture640x360 as it is. PrintTo gets the same information, so that a failure message tells the two cases apart as well.

A solid colour shows that padding is not painted, but it cannot show that a row or column ends up in the right place, because all its pixels are equal. So I add a test with a 40x30 picture on a 40x30 surface, where no scaling is involved. Red is 6 * x and green is 8 * y, which reach 234 and 232 and therefore fit in a byte without wrapping. Every pixel has its own colour, and each one is compared with what its position demands.

That test runs with paddings of 0, 8 and 24 bytes. With 8 bytes the line size is 128, so pixel (0, 1) must be red 0 and green 8. A reader that used 120 would find the white padding bytes there and give red 255. The run without padding is useful too: it holds exactly 3600 bytes, which is just enough for 30 rows of 120 bytes, so it pins that a picture with no byte to spare is still shown.

On the refusing side, the present cases are coarse. The "rows too short" picture has a line size of 40 where 20 pixels need 60, and the "no bytes" picture has none at all. A check that is off by one would pass both. I add a line size of 59 with plenty of bytes, and a correct line size of 60 with 1199 bytes where 20 rows need 1200. The header says that rows or bytes too short paint black, so both must come out black like their neighbours.

The last gap is the change from one picture to another. The existing test replaces a picture with another of the same size from a show, so the two probably share a line size as well. I extend it with a third picture, again 64x36, but with 16 spare bytes a row, hence a line size of 208 instead of 192. The size alone gives no hint that anything about the memory differs, so a surface that kept the previous row length would paint the padding.

For that third picture I use the first colour again, which by the support header differs in every channel from the second picture's colour. The whole 64x36 area must then carry it, with no stray pixel. Checking the area rather than only pixel (10, 10) matters here, because a wrong row length can leave one chosen pixel correct by chance while the padding shows elsewhere.

No program code changes, and I expect the new checks to hold as the surface stands: its header refuses only zero sizes, other layouts and rows or bytes that are too short, and a longer row is none of these. How the adapter counts the bytes of padded rows is something I have not verified, so each padded picture gets the full line size times the height. That amount is sufficient whether or not the padding after the last row is required.

@@ -37,6 +37,26 @@
     spec.height = height;
     spec.sound = false;
     return kestrel::test::make_synthetic_show(spec)->video()->read()->data;
+}
+
+// A packed RGB picture with `rowPadding` spare bytes after the pixels of every row; colourAt(x, y)
+// gives the rgb_colour of each pixel. The spare bytes keep OddPicture's 0xff, so padding that gets
+// painted comes out white.
+template <class ColourAt>
+kestrel::video_data_ptr paddedPicture(int width, int height, int rowPadding, ColourAt colourAt)
+{
+    const int lineSize = 3 * width + rowPadding;
+    kestrel::video_data_ptr picture = boost::make_shared<OddPicture>(
+        width, height, kestrel::dt_pixel_format_rgb24, lineSize, lineSize * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const kestrel::test::rgb_colour rgb = colourAt(x, y);
+            uint8_t* pixel = picture->data() + y * lineSize + 3 * x;
+            pixel[0] = rgb.red;
+            pixel[1] = rgb.green;
+            pixel[2] = rgb.blue;
+        }
+    return picture;
 }
 
 // Paints the surface, sized width x height, over a white image.
@@ -72,16 +92,20 @@
     return area;
 }
 
-// A picture size and the rectangle that picture must fill on a 400x300 surface.
+// A picture size and the rectangle that picture must fill on a 400x300 surface, whatever spare
+// bytes its rows end in.
 struct FitCase {
     int pictureWidth;
     int pictureHeight;
     QRect target;
+    int rowPadding = 0; // 0: the synthetic show's own picture
 };
 
 void PrintTo(const FitCase& c, std::ostream* os)
 {
     *os << c.pictureWidth << "x" << c.pictureHeight;
+    if (c.rowPadding != 0)
+        *os << " with " << c.rowPadding << " spare bytes a row";
 }
 
 class VideoSurfaceFitTest : public ::testing::TestWithParam<FitCase> {};
@@ -92,7 +116,11 @@
 {
     const FitCase& c = GetParam();
     const kestrel::test::rgb_colour rgb = picture_colour(0);
-    const QImage image = paintSurface(colourPicture(c.pictureWidth, c.pictureHeight), 400, 300);
+    const kestrel::video_data_ptr picture =
+        c.rowPadding == 0 ? colourPicture(c.pictureWidth, c.pictureHeight)
+                          : paddedPicture(c.pictureWidth, c.pictureHeight, c.rowPadding,
+                                          [rgb](int, int) { return rgb; });
+    const QImage image = paintSurface(picture, 400, 300);
     int stray = 0;
     EXPECT_EQ(c.target, pictureArea(image, QColor(rgb.red, rgb.green, rgb.blue), &stray));
     EXPECT_EQ(0, stray);
@@ -100,14 +128,21 @@
 
 // Scaled to the limiting side and centred. 640x360 becomes 400x225, and the 75 spare rows put its
 // top at row 37. 480x480 becomes 300x300, and the 100 spare columns put its left edge at column
-// 50. 400x300 fills the surface.
+// 50. 400x300 fills the surface. Spare bytes at the end of the rows change none of this.
 INSTANTIATE_TEST_SUITE_P(Boxes, VideoSurfaceFitTest,
                          ::testing::Values(FitCase{640, 360, QRect(0, 37, 400, 225)},
                                            FitCase{480, 480, QRect(50, 0, 300, 300)},
-                                           FitCase{400, 300, QRect(0, 0, 400, 300)}),
+                                           FitCase{400, 300, QRect(0, 0, 400, 300)},
+                                           FitCase{640, 360, QRect(0, 37, 400, 225), 64},
+                                           FitCase{480, 480, QRect(50, 0, 300, 300), 32},
+                                           FitCase{400, 300, QRect(0, 0, 400, 300), 16}),
                          [](const ::testing::TestParamInfo<FitCase>& info) {
-                             return "Picture" + std::to_string(info.param.pictureWidth) + "x" +
-                                    std::to_string(info.param.pictureHeight);
+                             std::string name = "Picture" +
+                                                std::to_string(info.param.pictureWidth) + "x" +
+                                                std::to_string(info.param.pictureHeight);
+                             if (info.param.rowPadding != 0)
+                                 name += "Padded" + std::to_string(info.param.rowPadding);
+                             return name;
                          });
 
 TEST(VideoSurface, PaintsBlackForNothingOrPicturesItCannotShow)
@@ -126,6 +161,9 @@
         {"no bytes", boost::make_shared<OddPicture>(20, 20, 2, 60, 0)},
         {"planar YUV", boost::make_shared<OddPicture>(20, 20, 0, 20, 4096)},
         {"rows too short", boost::make_shared<OddPicture>(20, 20, 2, 40, 4096)},
+        // 20 pixels need 60 bytes a row, and 20 such rows need 1200 bytes.
+        {"rows one byte short", boost::make_shared<OddPicture>(20, 20, 2, 59, 4096)},
+        {"one byte missing", boost::make_shared<OddPicture>(20, 20, 2, 60, 1199)},
     };
     for (const Case& c : cases) {
         const QImage image = paintSurface(c.picture, 40, 30);
@@ -133,6 +171,28 @@
         EXPECT_TRUE(pictureArea(image, QColor(Qt::black), &stray).contains(QRect(0, 0, 40, 30)))
             << c.name;
         EXPECT_EQ(0, stray) << c.name;
+    }
+}
+
+TEST(VideoSurface, PaintsEveryRowFromItsOwnStart)
+{
+    // Red tells the column and green the row, so a pixel read from the wrong place differs.
+    const auto colourAt = [](int x, int y) {
+        return kestrel::test::rgb_colour{static_cast<uint8_t>(6 * x), static_cast<uint8_t>(8 * y),
+                                         128};
+    };
+    // The surface has the picture's size, so nothing is scaled. Without padding the picture has
+    // exactly the bytes it needs.
+    for (int rowPadding : {0, 8, 24}) {
+        const QImage image = paintSurface(paddedPicture(40, 30, rowPadding, colourAt), 40, 30);
+        int wrongPixels = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const kestrel::test::rgb_colour rgb = colourAt(x, y);
+                if (image.pixel(x, y) != QColor(rgb.red, rgb.green, rgb.blue).rgb())
+                    ++wrongPixels;
+            }
+        EXPECT_EQ(0, wrongPixels) << rowPadding << " spare bytes a row";
     }
 }
 
@@ -168,6 +228,14 @@
     surface.paint(&painter);
     const kestrel::test::rgb_colour second = picture_colour(1);
     EXPECT_EQ(QColor(second.red, second.green, second.blue).rgb(), image.pixel(10, 10));
+
+    // A picture of the same size with longer rows is painted by its own line size.
+    surface.setFrame(paddedPicture(64, 36, 16, [rgb](int, int) { return rgb; }));
+    surface.paint(&painter);
+    int stray = 0;
+    EXPECT_EQ(QRect(0, 0, 64, 36),
+              pictureArea(image, QColor(rgb.red, rgb.green, rgb.blue), &stray));
+    EXPECT_EQ(0, stray);
 }
 
 TEST(MultimediaTypes, QmlModuleOffersTheSurfaceAndThePlayersStates)
